Hashing short inputs with Sha1 costs more than the compression itself requires. A three-byte message needs one block compressed, yet the code clears buffers it soon overwrites, builds the padding in a separate array, copies it over, and twice asks for zero blocks to be compressed. Git object names and cache keys are often made from small pieces, so this overhead is paid again and again. Make short pieces and the final padding cheap. Digests must stay the same for every message and every way of splitting it. What a finished hasher yields if used again need not be preserved.

The work around the compression is what I want to reduce. When nothing is pending, `add` skips its first branch and calls `blocks(p, n / 64)` even if `n` is below 64, so the count is zero. `blocks` probably still checks for the processor's SHA instructions and loads and stores the state around a loop that never runs. The same happens after a pending block is completed by a piece with fewer than 64 bytes left over.

`finish` makes this worse because it pads through `add`. It zeroes a 72-byte `tail`, writes the length into it, and passes it on to be copied into `pending_`. That call always completes a block and always reaches the second `blocks` call, which has nothing to compress unless the buffer was empty or the padding spilled into another block. The constructor also clears all 64 bytes of `pending_`, although only bytes written later are ever compressed.

Take the message "abc" on a fresh object. Today `add` calls `blocks` with a count of 0 and copies 3 bytes. In `finish`, `pad` is 53, so 61 bytes of `tail` go through `add`, which calls `blocks` once with a count of 1 and once more with 0. That is three calls for one block. With the new code, `add` only copies the 3 bytes. `finish` then writes 0x80 at index 3, zeroes indices 4 to 55, stores the length 24 in the last 8 bytes and calls `blocks` once.

In `add` I put the buffering case first: if `n` is smaller than the free space in `pending_`, the bytes are copied and the function returns. This covers an empty buffer and a partly filled one alike. Past that test the piece is known to fill the block, so `take` is simply the free space and needs no `std::min`, and the second check for a short block disappears. The direct call for whole blocks is guarded by `n >= 64`. An alternative is an early return for a zero count inside `blocks`, but that would keep the detour through `tail` and the extra calls, so I prefer to avoid making them.

In `finish` I pad directly in `pending_`. Its free space is always at least one byte, because `add` leaves `pending_size_` below 64, so the 0x80 byte always fits. The boundary is whether the 8 length bytes still fit after it. With 55 pending bytes the size becomes 56 and one block is enough. With 56 it becomes 57, so the rest of the block is zeroed and compressed, and a second block carries zeros and the length. Today 56 pending bytes give a `pad` of 64 and also two blocks, so the padded message is the same.

Since padding no longer passes through `add`, `total_` counts message bytes alone, and the two comments that say otherwise have to change, as does the description at the top. Leaving `pending_` uninitialised is safe because each byte handed to `blocks` has been written by `add` or `finish` first. I note that beside the constructor so that nobody takes it for an oversight.

One thing does differ: after `finish`, `total_` no longer includes the padding and `pending_size_` may be nonzero. A later `add` or `finish` on the same object therefore gives a different meaningless value than before. The class already declares the object spent at that point, and `pending_size_` stays at most 56, so such misuse still cannot run past the buffer. It remains to be checked that no holder of a long-lived hasher, such as the cache key code, asks for its digest twice.

Tests should pin known digests for messages of 0, 55, 56, 63, 64, 119 and 120 bytes, since those sit on either side of the padding and block boundaries. Comparing the ordinary digest with the portable one is not sufficient here, because both go through the same `add` and `finish` and would share a padding mistake. Split input matters too, especially a piece that ends exactly on a block boundary: with 60 bytes pending, 3 more are only buffered, while 4 more trigger one compression and leave `pending_size_` at 0.

@@ -2,7 +2,7 @@
  * Computes SHA-1 digests over input fed in pieces of whatever size. Bytes enter through add, which
  * buffers a partial 64-byte block and hands whole blocks to blocks; that picks either the
  * processor's SHA instructions or the scalar rounds, both updating the same five state words.
- * finish appends the padding through add as well, then writes the state out big-endian.
+ * finish pads the buffered block in place, compresses it and writes the state out big-endian.
  */
 #include "util/sha1.hpp"
 
@@ -96,7 +96,9 @@
 
 }  // namespace
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, pending_{} {}
+// pending_ stays uninitialised on purpose: add and finish write every byte of it before it is
+// compressed.
+Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 Sha1::Sha1(bool portable) : Sha1() { portable_ = portable; }
 
@@ -138,22 +140,26 @@
 void Sha1::add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    // Counts every byte added, padding included.
+    // Counts message bytes only; finish writes the padding without coming through here.
     total_ += n;
+    // Still short of a full block, so the bytes wait for the next call.
+    if (n < sizeof pending_ - pending_size_) {
+        std::memcpy(pending_ + pending_size_, p, n);
+        pending_size_ += n;
+        return;
+    }
     if (pending_size_ > 0) {
-        const size_t take = std::min(n, sizeof pending_ - pending_size_);
+        const size_t take = sizeof pending_ - pending_size_;
         std::memcpy(pending_ + pending_size_, p, take);
-        pending_size_ += take;
         p += take;
         n -= take;
-        // Still short of a full block, so the bytes wait for the next call.
-        if (pending_size_ < sizeof pending_) return;
         blocks(pending_, 1);
-        pending_size_ = 0;
     }
-    blocks(p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
+    if (n >= 64) {
+        blocks(p, n / 64);
+        p += n / 64 * 64;
+        n %= 64;
+    }
     std::memcpy(pending_, p, n);
     pending_size_ = n;
 }
@@ -161,15 +167,20 @@
 // Consumes the object: the padding goes into the state, so a later add or finish would not start a
 // fresh digest.
 Sha1::Digest Sha1::finish() {
-    // Taken before the padding is added, since add raises total_.
     const uint64_t bits = total_ * 8;
-    unsigned char tail[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 pending bytes pad is 53 and one
-    // block results; with 56 it is 64, which fills all 72 bytes of tail and spills into a second
-    // block.
-    const size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
+    // add always leaves at least one byte free, so the marker fits.
+    pending_[pending_size_++] = 0x80;
+    // The length takes the last 8 bytes of a block. With up to 55 message bytes pending it fits
+    // behind the marker; from 56 on this block is filled with zeros and the length goes into a
+    // second one.
+    if (pending_size_ > 56) {
+        std::memset(pending_ + pending_size_, 0, sizeof pending_ - pending_size_);
+        blocks(pending_, 1);
+        pending_size_ = 0;
+    }
+    std::memset(pending_ + pending_size_, 0, 56 - pending_size_);
+    for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    blocks(pending_, 1);
     Digest out{};
     for (size_t i = 0; i < 5; ++i)
         for (size_t k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(h_[i] >> (24 - 8 * k));
